Brushes with a LOD distance switch once, from level 0 to level 1, and stay there however far away they are. A model with three or more levels of detail therefore has its coarser levels ignored by the brush queue, and very distant brushes cost more than they need to. Distant brushes should use those further levels. Models with one or two levels must look as they do today.

In QueueBrushes the level of detail is a two-way choice. If the brush has BRUSH_LOD_DIST, more than one level, and a distance greater than GetLodDistance, lod is 1, and otherwise it is 0. GetNumLods is only compared with 1, so a model with three or four levels is treated like a model with two. Take a brush with three levels and a LOD distance of 3000, seen from 7000 away. It gets level 1 today, the same as at 3500, and no distance ever selects its level 2.

A brush stores only one LOD distance, so the further thresholds have to be derived from it. One option is to place them at equal steps, but then the levels of a deep model change quickly one after another. I prefer to double the distance for each level, because an object twice as far away appears about half as large, and that is when a coarser mesh becomes acceptable. With a LOD distance of 3000, level 1 applies beyond 3000, level 2 beyond 6000 and level 3 beyond 12000. The brush at 7000 then gets level 2, and a brush with four levels at 13000 gets level 3.

The result must never exceed GetNumLods() - 1, so the search stops at the last level, which then serves every greater distance. For a model with two levels that stop comes at level 1, which gives exactly the present choice: level 1 at 3500 and level 0 at exactly 3000. The comparison stays strictly greater at the further thresholds too, so a brush at exactly 6000 is still at level 1. A brush without BRUSH_LOD_DIST, or with a single level, stays at level 0.

A LOD distance of zero needs separate care. Doubling zero gives zero, so any positive distance would pass every threshold and send the brush straight to its coarsest level. Today such a brush gets level 1 as soon as the distance is above zero. I keep that result for zero and for negative values, since neither gives a usable scale for the later levels.

The choice now takes several steps, so it reads better as a small helper beside WhollyBehind than inside the loop, and QueueBrushes keeps its signature. A test should pin down a three-level brush at 3000, 3500, 6000 and 7000 with a LOD distance of 3000, expecting levels 0, 1, 1 and 2. It should also cover a two-level brush at 7000, which stays at level 1, and a three-level brush with a LOD distance of zero, which also stays at level 1. The shadow passes probably choose a level for their casters separately, so it is worth checking whether a distant brush and its shadow should use the same one.

@@ -17,6 +17,27 @@
 ObjectClass* OwnerOf(const QuadTreeData* entry) { return entry ? static_cast<ObjectClass*>(entry->m_Owner) : nullptr; }
 
 bool WhollyBehind(const Plane& plane, const Box3& box) { return !BoxTouchesPlaneSide(plane, box); }
+
+// The level of detail of a brush at a distance. Level 1 starts beyond the brush's LOD distance and
+// each further level beyond twice the distance of the one before, where the brush looks about half
+// as large. The model's last level serves everything farther away.
+int SelectBrushLod(const IRenderBrush& brush, uint32_t flags, float distance)
+{
+    const int last = brush.GetNumLods() - 1;
+    float limit = brush.GetLodDistance();
+    if (!(flags & BRUSH_LOD_DIST) || last < 1 || !(distance > limit))
+        return 0;
+    // Doubling gives no farther limit here, so the brush stays at level 1 instead of dropping
+    // straight to its coarsest level.
+    if (limit <= 0.0f)
+        return 1;
+    int lod = 1;
+    while (lod < last && distance > limit * 2.0f) {
+        limit *= 2.0f;
+        ++lod;
+    }
+    return lod;
+}
 
 } // namespace
 
@@ -148,10 +169,9 @@
         }
         if (other & BRUSH2_ANIMATED)
             brush->Animate(timeStep);
-        // With two levels and a LOD distance of 3000, a brush 3500 away gets level 1; one at
-        // exactly 3000 keeps level 0.
-        const int lod =
-            (flags & BRUSH_LOD_DIST) && brush->GetNumLods() > 1 && distance > brush->GetLodDistance() ? 1 : 0;
+        // With three levels and a LOD distance of 3000, a brush 3500 away gets level 1 and one
+        // 7000 away level 2; one at exactly 3000 keeps level 0.
+        const int lod = SelectBrushLod(*brush, flags, distance);
         if (!m_InReflection && brush->HasReflectionParam() && m_NumReflectiveBrushes < kMaxReflectiveBrushes)
             ++m_NumReflectiveBrushes;
         auto* area = dynamic_cast<IRenderVisArea*>(object->GetVisArea());
